ParseFloat accepts text that is not a number in form text. An empty string succeeds and yields 0, and leading whitespace, a plus sign and hex such as `0x10` are taken as well, although ScanNumber reads none of them as a complete number. ParseFloat should succeed only for a finite number whose whole spelling ScanNumber accepts, and a failed call should leave the caller's value alone. Since ScanNumber then decides for both, its digit, sign and exponent rules, now repeated as hand-written bounds checks, should be easy to read. ScanNumber's own results must stay the same.

ParseFloat leaves the question of what counts as a number to strtold_l. It copies the text, lets the library parse it, and returns true when `end` reaches the end of the copy and the result is finite. That test only shows that strtold_l consumed everything, and strtold_l has its own idea of a number, which is wider than the one ScanNumber implements.

The worst case is the empty string. With `text` equal to "", strtold_l converts nothing, returns 0 and sets `end` to the start of the buffer. The size of the copy is 0, so `end` equals `copy.c_str() + copy.size()`, 0 is finite, and the call reports success with `value` set to 0. The hex spelling "0x10" succeeds as well and gives 16, "+1" gives 1, and " 1" gives 1 because strtold_l skips leading whitespace.

ScanNumber agrees with none of these. It allows an optional minus, then insists on a digit, so "", "+1" and " 1" return npos. For "0x10" it stops after the first zero and returns 1, which is short of the text's length of 4. FormTextWriter.cpp already compares ScanNumber's result with the text's size before it calls ParseFloat, and FormTextReader.cpp scans numbers with ScanNumber too, so the normal paths are probably unaffected. The weakness is that ParseFloat is only correct when its caller has done that check first.

I therefore want ParseFloat to ask ScanNumber itself and to return false unless the scan ends exactly at `text.size()`. The alternative is to add separate tests for an empty string, a first character that is whitespace or a plus, and an `x` after a zero. That would be a second, negative description of the same grammar, and it could drift away from the first. Calling ScanNumber costs one short pass over the text and two locals that ParseFloat ignores. A type letter needs no special care, because ScanNumber returns the end of the digits before the letter: "1s" gives 1 against a size of 2 and is refused, just as strtold_l's `end` makes it fail today.

Once ScanNumber decides for both functions, it should be easy to check against the grammar. At present the loop over digits is written three times, and every optional character carries its own `q < s.size()` test. I put those steps into two local helpers: SkipDigits moves over a run of digits and says whether there was one, and SkipOne moves over one character if it belongs to a given set. The body then reads in the order of the spelling: minus, digits, point, exponent. A regular expression would be much heavier for such a small rule, so I leave that aside.

The rewrite has to keep a few details of ScanNumber. Digits after the point stay optional, so "1." is still a float that ends at 2, and the result of SkipDigits is deliberately ignored there. Digits after the exponent stay mandatory, so "1e" and "1e+" still return npos, and `isFloat` is already true at that moment, as it is now. The type letter is only looked at and not consumed, so I leave that block as it stands and do not use SkipOne for it.

When the scan has accepted the whole text, what remains is a plain decimal spelling that strtold_l reads completely in the C locale. The comparison with `end` can then never fail, so I pass a null end pointer and keep only the finiteness check. The C locale and strtold_l stay, because the reasons given in the comment above the function, comma separators and subnormal values, still hold.

The output parameter needs a decision too. Today "1e5000" writes infinity into `value` and then returns false. With an early return for bad spellings, some failures would leave `value` alone and others would overwrite it, which is a poor contract. I parse into a local and assign only on success, so "1e5000" still returns false, but the caller's variable keeps what it held. The reader treats a false result as "number out of range", so it should not depend on the overwritten value.

Tests should pin that ParseFloat refuses "", " 1", "+1", "0x10" and "1e5000", with a preset value surviving each call. They should also check that "1.5e3" still gives 1500 and that "1." and "-0" still succeed. For ScanNumber, the useful cases are the end position and `isFloat` for "12", "1.", "1.5e3" and "2d", plus npos for "-x" and "1e+".

@@ -11,6 +11,25 @@
 #include <stdlib.h>
 
 namespace vcl::dfm::grammar {
+
+namespace {
+
+// Moves `p` past a run of digits; false when there is none at s[p].
+bool SkipDigits(std::string_view s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return p != start;
+}
+
+// Moves `p` past one character of `set`; false when s[p] is not one of them.
+bool SkipOne(std::string_view s, std::size_t& p, std::string_view set) {
+    if (p >= s.size() || set.find(s[p]) == std::string_view::npos) return false;
+    ++p;
+    return true;
+}
+
+} // namespace
 
 bool IsKeyword(std::string_view word) {
     return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline") ||
@@ -37,23 +56,16 @@
     isFloat = false;
     type = 0;
     std::size_t q = p;
-    if (q < s.size() && s[q] == '-') ++q;
-    if (q >= s.size() || !IsDigit(s[q])) return std::string_view::npos;
-    while (q < s.size() && IsDigit(s[q]))
-        ++q;
-    if (q < s.size() && s[q] == '.') {
+    SkipOne(s, q, "-");
+    if (!SkipDigits(s, q)) return std::string_view::npos;
+    if (SkipOne(s, q, ".")) {
         isFloat = true;
-        ++q;
-        while (q < s.size() && IsDigit(s[q]))
-            ++q;
+        SkipDigits(s, q); // may be none: `1.` is a float
     }
-    if (q < s.size() && (s[q] == 'e' || s[q] == 'E')) {
+    if (SkipOne(s, q, "eE")) {
         isFloat = true;
-        ++q;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        if (q >= s.size() || !IsDigit(s[q])) return std::string_view::npos;
-        while (q < s.size() && IsDigit(s[q]))
-            ++q;
+        SkipOne(s, q, "+-");
+        if (!SkipDigits(s, q)) return std::string_view::npos;
     }
     if (q < s.size()) {
         const char letter = static_cast<char>(s[q] | 0x20);
@@ -69,12 +81,19 @@
 // separator is a comma. strtold rather than from_chars because a value below
 // the normal range must read as the subnormal it is, not fail.
 bool ParseFloat(std::string_view text, long double& value) {
+    // ScanNumber decides what a number is: strtold alone would also take an
+    // empty text, leading whitespace, a plus sign and hex.
+    bool isFloat = false;
+    char type = 0;
+    if (ScanNumber(text, 0, isFloat, type) != text.size()) return false;
+
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     if (cLocale == locale_t(nullptr)) return false;
     const std::string copy(text); // strtold needs the terminator
-    char* end = nullptr;
-    value = strtold_l(copy.c_str(), &end, cLocale);
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    const long double parsed = strtold_l(copy.c_str(), nullptr, cLocale);
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace vcl::dfm::grammar
